The tests of the HKL comparison window always open the measured list first, then the calculated list, then the cell. "Show Difference" is checked as enabled only after all three, so an action enabled one file too early, or one that depends on the cell coming last, would go unnoticed. Users open these files in whatever order they like. Please cover every order of the three files: the action must stay disabled until the last one is read, also when an HKL dialog is cancelled on the way, and the comparison must then come up the same.

The shared helper `openAll` queues three answers, for the measured list, the calculated list and the cell, and then triggers the three menu entries in that same order. A test that goes through it can look at the window only before the first file or after the third. Nothing can be asserted while one or two of the files are read, and that is the interval in which a wrong enabling rule would show.

The check on `showDifferenceAction()` has the same limit. After the cancelled measured list, the test asserts only that `experimentalList()` is null, and then it goes straight to `openAll` and `EXPECT_TRUE(show->isEnabled())`. Its comment promises that a cancelled dialog "loads nothing and enables nothing", but only the first half of that sentence is asserted. One `EXPECT_FALSE` right after the null check makes the second half hold too.

Two kinds of mistake could pass the present lines. If the window enabled the action as soon as both lists were read, `openAll` would still end with an enabled action, and the `EXPECT_TRUE` would be satisfied. If the window looked at the state only when a cell file arrives, the fixed order would hide that as well, because the cell always comes last. I have no sign that the window does either of these; the point is that the tests could not tell.

What is missing is a way to open one file at a time, so I give the fixture an `openFile` that takes the window, which of the three inputs is meant, and a path. It queues the one dialog and triggers the one menu entry. `openAll` then becomes three calls in the order it has today. The program opens a single dialog per trigger, so the prompts are recorded in the same sequence as before, and tests that index `prompts.records()` after `openAll` keep their positions.

The input is a small enum, `Input`, rather than a caption and a menu text passed by each caller. Both lists share the caption "Open HKL file", so the caption alone does not say which entry to trigger, and the menu labels carry the split umlaut literal that is easy to get wrong. Keeping that literal and its explanation inside `openFile` means that none of its callers needs them. Scoped enum values compare with `<`, which lets `std::next_permutation` work on them directly; that is the reason for including `<algorithm>` and `<array>`.

The new test starts from the sorted order measured, calculated, cell and runs through all six orders, because `std::next_permutation` reaches every arrangement only from the sorted one. I prefer this to writing six cases out, since a hand-written table could leave out an order without anyone seeing it. Each order gets a window of its own, as the state of interest is which files that window has read. The three files are written once and reused, because reading them does not change them.

Take the order cell, calculated, measured. Under the present lines this sequence never occurs. Under the new ones the action is asserted as disabled with nothing read, with the cell read, and with the cell and the calculated list read. Then the measured dialog is cancelled, the action is asserted as disabled again, and only the real measured file may enable it. In the order measured, calculated, cell the decisive assertion is the one after both lists, and it catches a rule that forgets the cell.

The cancelled dialog is answered with an empty path, which is how the double's script expresses cancelling. I do this before each of the two HKL files, so in some orders it falls on the last missing file, where a wrongly set "opened" mark would do visible harm. I leave the cell dialog out of this step, because what the window does with an empty cell path still has to be checked in the program before a test should rely on it.

An enabled action is not enough if the scene depends on the order, so each round also triggers it. The measured list holds 1 2 3 with intensity 100 and 0 0 1 with 5, and the calculated list holds 1 2 3 with 80 and 0 1 0 with 7. The warning box must therefore say "m_man: 100", the strongest measured intensity. The scene must draw three points: the matched reflection and one for each reflection that is in a single list.

The enabled check before the trigger is an `ASSERT_TRUE`, because triggering a disabled action does nothing, and the scripted box would then stay queued and add a confusing second failure. Failure messages carry the files read so far, for example "read: cell calculated", so a broken order can be identified without counting rounds. Nothing in the program itself has to change for this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +52,9 @@
 // and the scaling put up. These share it, so the tests tell them apart by their text, such as
 // "m_man: 100" or "ja0".
 const QString kBox = QStringLiteral("beenden?");
+
+// The three files that a comparison needs, in the order in which openAll() opens them.
+enum class Input { Measured, Calculated, Cell };
 
 // Looks only in the first menu found under the window, so the window must have one, as mode 1
 // does. The whole label is compared, umlauts included. An unknown label is recorded as a test
@@ -122,17 +127,26 @@
     // Opens both lists and a cell of a* = (2,0,0), b* = (0,3,0), c* = (0,0,4) through the menu.
     void openAll(ViewerWidget& window, const std::string& exp, const std::string& theo)
     {
-        // The steps are queued before any action is triggered, in the order of the triggers below:
-        // measured list, calculated list, cell. In the lists the first four columns are h, k, l
-        // and the intensity.
-        prompts.expectOpenFile("Open HKL file", QString::fromStdString(scratch.write("exp.hkl", exp)))
-            .expectOpenFile("Open HKL file", QString::fromStdString(scratch.write("theo.hkl", theo)))
-            .expectOpenFile("Open CELL file", QString::fromStdString(cellFile("cell.cell", 2, 3, 4)));
+        // In the lists the first four columns are h, k, l and the intensity.
+        openFile(window, Input::Measured, scratch.write("exp.hkl", exp));
+        openFile(window, Input::Calculated, scratch.write("theo.hkl", theo));
+        openFile(window, Input::Cell, cellFile("cell.cell", 2, 3, 4));
+    }
+
+    // Opens one file through its menu entry; an empty path cancels the dialog. The answer is
+    // queued just before the trigger, so a test may open the files in any order.
+    void openFile(ViewerWidget& window, Input input, const std::string& path)
+    {
+        prompts.expectOpenFile(input == Input::Cell ? "Open CELL file" : "Open HKL file",
+                               QString::fromStdString(path));
         // The literal is split after \xB6 because a hex escape takes every hex digit that follows,
         // and the "ff" of "ffnen" would be read as part of it.
-        windowActionWithText(window, "experimentelle Daten \xC3\xB6""ffnen")->trigger();
-        windowActionWithText(window, "theoretische Daten \xC3\xB6""ffnen")->trigger();
-        windowActionWithText(window, "Cell-File \xC3\xB6""ffnen")->trigger();
+        const char* entry = "Cell-File \xC3\xB6""ffnen";
+        if (input == Input::Measured)
+            entry = "experimentelle Daten \xC3\xB6""ffnen";
+        else if (input == Input::Calculated)
+            entry = "theoretische Daten \xC3\xB6""ffnen";
+        windowActionWithText(window, entry)->trigger();
     }
 
     // Writes a cell whose three vectors lie along x, y and z, so that with lengths 2, 3 and 4
@@ -221,6 +235,7 @@
     // which shifts the indexes of the later ones by one.
     windowActionWithText(window, "experimentelle Daten \xC3\xB6""ffnen")->trigger();
     EXPECT_EQ(window.model()->experimentalList(), nullptr);
+    EXPECT_FALSE(show->isEnabled());
 
     openAll(window, "1 2 3 100 1\n", "1 2 3 80 1\n");
     EXPECT_TRUE(show->isEnabled());
@@ -234,6 +249,39 @@
     EXPECT_DOUBLE_EQ(window.model()->reciprocalLength(1, 1, 1), std::sqrt(29.0));
     // Nothing left in the queue proves that every scripted dialog really came up.
     EXPECT_EQ(prompts.pendingSteps(), 0u);
+}
+
+TEST_F(HKLWindow, ShowDifferenceWaitsForTheLastFileInEveryOrder)
+{
+    // Both arrays are indexed by Input.
+    const std::string paths[] = {scratch.write("exp.hkl", "1 2 3 100 1\n0 0 1 5 1\n"),
+                                 scratch.write("theo.hkl", "1 2 3 80 1\n0 1 0 7 1\n"),
+                                 cellFile("cell.cell", 2, 3, 4)};
+    const char* const names[] = {" measured", " calculated", " cell"};
+    // Sorted, because next_permutation() reaches all six orders only from the first one.
+    std::array<Input, 3> order = {Input::Measured, Input::Calculated, Input::Cell};
+    do {
+        ViewerWidget window(1);
+        QAction* show = window.showDifferenceAction();
+        std::string read = "read:";
+        for (Input input : order) {
+            EXPECT_FALSE(show->isEnabled()) << read;
+            // A cancelled list does not count as read, not even when it is the last one missing.
+            if (input != Input::Cell) {
+                openFile(window, input, "");
+                EXPECT_FALSE(show->isEnabled()) << read << ", then cancelled" << names[int(input)];
+            }
+            openFile(window, input, paths[int(input)]);
+            read += names[int(input)];
+        }
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(show->isEnabled());
+        // The scene is the same whichever file came last: the matched reflection and one of each list.
+        prompts.expectMessage(QMessageBox::Warning, kBox);
+        show->trigger();
+        EXPECT_EQ(prompts.records().back().text, "m_man: 100");
+        EXPECT_EQ(reflectionsDrawn(window.viewer()->root()), 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HKLWindow, UnreadableFilesAreReportedAndKeepWhatWasThere)
